A script can contain mistakes that the player passes over without a word. A misspelled command does nothing, a number too large or too small for its argument is silently played as a different number, and an argument that no command takes stays on the stack unnoticed. The author sees a wrong demo and an empty Error.log.

Please have a script's unknown commands logged, with the closest command names where there are any. Also log checked number arguments that do not fit, and arguments left over at the script's end unless an earlier logged error accounts for them. Replies and the values read must stay as they are.

The interpreter serves two kinds of sender. An editor is connected through a reply stream and reads an answer to what it sends. A script has nobody reading the answers, so a mistake in it only becomes known through the error log and the error count at the end of the run. Three kinds of mistake currently produce neither.

The first is the unknown command. When the lookup in `m_CCommands` fails, `Dispatch` formats "Unrecognized command '%o'" into the message and breaks. That text is a reply, so with an editor attached it arrives. In a script it is set on a message that nobody reads, no error line is written, and the error count in `Listen`, which depends on error lines, does not move either.

The second is the number that does not fit. `CheckNumberArguments` skips an argument as soon as `m_CDropped` is empty, so the only thing it can report is trailing text. The 32-bit reading saturates, so "99999999999" becomes 2147483647. The wide reading keeps the low 32 bits of a 64-bit value, so "4294967301" becomes 5. Nothing was dropped from either text, so today both pass without a line.

The third is the argument that no command takes. At the end of the stream `Listen` writes a debug line and leaves the loop without looking at the argument stack. A value given once too often therefore disappears from the author's view, although it usually means that a command received something other than what was intended.

For unknown commands I write the reply's own text to the log and append a hint. The reply text itself stays exactly as it is, because an editor may compare it. I only log when there is no reply stream, since an editor already has the answer, and not while `m_bReplaying` is set, since the first run has already reported the same message. The script then goes on with the next message as before.

The hint comes from an edit distance between the written name and each key of the command table. A wrong, missing or extra letter counts as one slip, and so does a swap of two neighbouring letters, because that is a very common typing error. Case is ignored, as it is in the lookup. With "plya" the log today gets nothing; afterwards it gets "Unrecognized command 'plya': perhaps 'play' is meant", provided no other command is equally close. If several are, all of them are named.

A hint that guesses wildly is worse than none, so I allow one slip per three letters written and never more than three. A name of one or two letters therefore gets no suggestion, only the plain line. The same limit keeps the work small. A name whose length differs from the written one by more than the allowed slips is rejected before any table is filled, so a very long garbage name costs next to nothing.

For numbers I compare the leading number from `MVSplitNumberText` with the range that the reading preserves. A plain argument keeps its value from -2147483648 to 2147483647. A wide one may go up to 4294967295, because a handler can cast the low 32 bits back to unsigned, as the timeline commands do, and reporting that value would be a false alarm. `strtoll` suits this comparison because it saturates too, so a number with thirty digits still lands outside the range. The value that the handler takes does not change.

A text can have both faults, for instance "99999999999abc". I keep the existing wording for the dropped part and add a separate line for the range, instead of merging them into a new sentence that would change a text people may already search for. `Listen` counts one mistake per message however many lines it wrote, so two lines do not inflate the count.

For leftover arguments I considered comparing each command's declared argument count with what was pushed before it. That would wrongly flag a script that pushes values early for a later command. Waiting until the script ends avoids the question, because whatever is still on the stack then was certainly not used. The drawback is that the place is lost by then, so I record the message number and the start byte of each argument while the script runs, in step with the stack size after each message.

That record needs two precautions. Entries that were on the stack before the script started are not the script's, so the record starts above them, and it moves its lower bound down if a command digs into them. In addition, a failed or unknown command often leaves its arguments behind, and listing those again would bury the real cause. When a message has written error lines, every argument still on the stack at that point counts as explained and is not reported. This can occasionally hide a surplus argument that stood below an unrelated error, but I prefer that to several entries for one mistake.

At the end of the script each unexplained argument gets its own line, tagged with its own message instead of the last one, so the source map can point to the right place. This is why the tag formatting moves into a local lambda that the loop and the final report share. It still formats into a local buffer, which matters because it runs for every message. The pair of statements that notes a mistake gets the same treatment, since it is now needed in three places. These are lambdas because they use the player's own members and the class declaration should not change.

The final report notes messages that may come earlier than ones already noted. The summary printed after the run probably sorts or simply lists them; I still have to check in the script map that an out-of-order number reads sensibly there. A script that ends by stopping the player instead of reaching the end of its stream gets no leftover report, which seems right, because it was cut short on purpose.

Tests should pin down a script with a swapped-letter command, checking the log line, the count of one mistake and the unchanged reply text, and the same command over a link, which must add no line. For numbers, 2147483647 and 2147483648 on a plain argument and 4294967295 and 4294967296 on a wide one fix the boundaries. For arguments, one surplus value must be reported with its own message number, the arguments of an unknown command must not be reported again, and the stack itself must be the same after the report.

@@ -1,10 +1,14 @@
 // Command interpreter and editor protocol: the command table, the replies, the argument
 // helpers every handler takes its arguments with, Listen and Dispatch.
+// A script has nobody reading its replies: an unknown command, a checked number that does not
+// fit and an argument that no command takes are said in the error log.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,72 @@
 using Morvek::IO::MVLogLine;
 
 namespace {
+
+// The commands whose names come closest to a written name that is none of them. A wrong, a
+// missing or an extra letter is one slip, and so is a swap of two neighbouring letters; the
+// case of a letter is none, as in the lookup.
+class CNearestCommands {
+ public:
+  // One slip for every three letters written, three at most: beyond that a name is a guess.
+  explicit CNearestCommands(const CMVString& CWritten)
+      : m_CWritten(CWritten), m_uSlips(CWritten.Length() < 9 ? CWritten.Length() / 3 : 3) {}
+
+  void Offer(const CMVString& CName) {
+    const unsigned int uWritten = m_CWritten.Length();
+    const unsigned int uName = CName.Length();
+    // Each letter of difference in length is a slip at least.
+    if ((uWritten > uName ? uWritten - uName : uName - uWritten) > m_uSlips) return;
+    const unsigned int uSlips = CountSlips(CName);
+    if (uSlips > m_uSlips) return;
+    if (uSlips < m_uSlips) m_CNames.clear();
+    m_uSlips = uSlips;
+    m_CNames.push_back(CName);
+  }
+
+  // What an error line adds after the unknown name; empty when no command comes close.
+  CMVString Hint() const {
+    CMVString CHint;
+    for (size_t i = 0; i < m_CNames.size(); ++i) {
+      CHint += i == 0 ? ": perhaps '" : "' or '";
+      CHint += m_CNames[i];
+    }
+    if (!m_CNames.empty()) CHint += "' is meant";
+    return CHint;
+  }
+
+ private:
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  unsigned int CountSlips(const CMVString& CName) const {
+    const char* pszFrom = m_CWritten.c_str();
+    const char* pszTo = CName.c_str();
+    const size_t uColumns = CName.Length() + 1;
+    // Row r, column c: the slips between the first r letters written and the first c of the name.
+    std::vector<unsigned int> CTwoUp(uColumns), CUp(uColumns), CRow(uColumns);
+    for (size_t c = 0; c < uColumns; ++c) CRow[c] = static_cast<unsigned int>(c);
+    for (unsigned int r = 1; r <= m_CWritten.Length(); ++r) {
+      CTwoUp.swap(CUp);
+      CUp.swap(CRow);
+      CRow[0] = r;
+      for (size_t c = 1; c < uColumns; ++c) {
+        const char cFrom = Fold(pszFrom[r - 1]);
+        const char cTo = Fold(pszTo[c - 1]);
+        unsigned int uBest = CUp[c - 1] + (cFrom == cTo ? 0 : 1);
+        if (CUp[c] + 1 < uBest) uBest = CUp[c] + 1;
+        if (CRow[c - 1] + 1 < uBest) uBest = CRow[c - 1] + 1;
+        const bool bSwapped = r > 1 && c > 1 && cFrom == Fold(pszTo[c - 2]) && Fold(pszFrom[r - 2]) == cTo;
+        if (bSwapped && CTwoUp[c - 2] + 1 < uBest) uBest = CTwoUp[c - 2] + 1;
+        CRow[c] = uBest;
+      }
+    }
+    return CRow[uColumns - 1];
+  }
+
+  CMVString m_CWritten;
+  // The slips of the names kept; before the first one, the most a name may have.
+  unsigned int m_uSlips;
+  std::vector<CMVString> m_CNames;
+};
 
 unsigned int CountSeparators(Morvek::IO::IMVIStream<char>* pStream) {
   unsigned int uCount = 0;
@@ -123,6 +193,14 @@
   Morvek::Data::CMVObject<__int64, __int64> CValue;
   CValue.FromString(pszText);
   return static_cast<int>(static_cast<uint32_t>(CValue.GetValue()));
+}
+
+// Whether a whole number's text keeps its value in its reading. The low 32 bits of a wide one
+// may stand for an unsigned number too, so it may go up to 4294967295.
+bool KeepsValue(const std::string& CNumber, bool bWide) {
+  const long long llValue = std::strtoll(CNumber.c_str(), nullptr, 10);
+  const long long llMost = bWide ? 4294967295LL : 2147483647LL;
+  return llValue >= -2147483648LL && llValue <= llMost;
 }
 }  // namespace
 
@@ -148,11 +226,16 @@
     if (!(CSyntax.m_uNumbers & (1u << i))) continue;
     const Morvek::Data::_sNumberText CRead =
         Morvek::Data::MVSplitNumberText(Morvek::Data::MV_NUMBER_WHOLE, CTaken[i].c_str());
-    if (CRead.m_CDropped.empty()) continue;
-    const int iRead = (CSyntax.m_uFlags & zirbel::kWideNumbers) ? ReadInt64As32(CTaken[i].c_str())
-                                                                 : ReadInt32(CTaken[i].c_str());
-    CLines.push_back(MVFormat("%s: argument %d '%s' is read as %d ('%s' is dropped)", CSyntax.m_pszName,
-                              static_cast<int>(i + 1), CTaken[i].c_str(), iRead, CRead.m_CDropped.c_str()));
+    const bool bWide = (CSyntax.m_uFlags & zirbel::kWideNumbers) != 0;
+    const bool bKept = KeepsValue(CRead.m_CNumber, bWide);
+    if (bKept && CRead.m_CDropped.empty()) continue;
+    const int iRead = bWide ? ReadInt64As32(CTaken[i].c_str()) : ReadInt32(CTaken[i].c_str());
+    if (!bKept)
+      CLines.push_back(MVFormat("%s: argument %d '%s' is read as %d (the number does not fit)", CSyntax.m_pszName,
+                                static_cast<int>(i + 1), CTaken[i].c_str(), iRead));
+    if (!CRead.m_CDropped.empty())
+      CLines.push_back(MVFormat("%s: argument %d '%s' is read as %d ('%s' is dropped)", CSyntax.m_pszName,
+                                static_cast<int>(i + 1), CTaken[i].c_str(), iRead, CRead.m_CDropped.c_str()));
   }
   for (const CMVString& CLine : CLines) MVLogLine(MV_LOG_ERROR, CLine);
 }
@@ -164,7 +247,43 @@
   return pSeekable ? pSeekable->GetPosition() : pStream->GetBytesRead();
 }
 
-// The arguments a handler took: the top entries of the stack as it was before the handler.
+// Where the arguments on the stack were given: one entry for each argument that a running
+// script pushed and no command has taken yet, the first given first.
+class CGivenArguments {
+ public:
+  struct _sArgument {
+    unsigned int m_uMessage;
+    int m_iStart;
+    // An error line written since accounts for its being left on the stack.
+    bool m_bExplained;
+  };
+
+  explicit CGivenArguments(unsigned int uStackSize) : m_uBelow(uStackSize) {}
+
+  // To be called after every message, with the size the stack has then.
+  void Follow(unsigned int uStackSize, unsigned int uMessage, int iStart) {
+    if (uStackSize < m_uBelow) m_uBelow = uStackSize;
+    const size_t uGiven = uStackSize - m_uBelow;
+    while (m_CGiven.size() > uGiven) m_CGiven.pop_back();
+    while (m_CGiven.size() < uGiven) m_CGiven.push_back(_sArgument{uMessage, iStart, false});
+  }
+
+  void ExplainAll() {
+    for (_sArgument& CArgument : m_CGiven) CArgument.m_bExplained = true;
+  }
+
+  // The entries of the stack below the script's own.
+  unsigned int Below() const { return m_uBelow; }
+  size_t Size() const { return m_CGiven.size(); }
+  const _sArgument& operator[](size_t i) const { return m_CGiven[i]; }
+
+ private:
+  unsigned int m_uBelow;
+  std::vector<_sArgument> m_CGiven;
+};
+
+// The entries of a stack above its lowest uAfter, the top one first: what a handler took, from
+// the stack as it was before the handler, or what a script left on it.
 std::vector<CMVString> TakenArguments(Morvek::Data::CMVStack<CMVString> CBefore, unsigned int uAfter) {
   std::vector<CMVString> CTaken;
   while (CBefore.Size() > uAfter) {
@@ -199,21 +318,41 @@
   DWORD dwResult = 0;
   unsigned int uMessage = 0;
   int iMessageStart = 0;
+  // Formatted in place: made for every message, a string of its own was most of what
+  // a short command cost.
+  auto TagErrorLines = [pThis](unsigned int uAt, int iStart) {
+    char szTag[64];
+    std::snprintf(szTag, sizeof(szTag), " (message %d at byte %d)", static_cast<int>(uAt), iStart);
+    Morvek::IO::MVSetErrorLineTag(szTag, pThis->m_CScriptMap.Place(uAt, iStart).c_str());
+  };
+  auto NoteMistake = [pThis](unsigned int uAt) {
+    pThis->m_CScriptMap.NoteError(uAt);
+    ++pThis->m_uMistakes;
+  };
+  // Arguments left over are a script's mistake only, and its replay would say them again.
+  const bool bFollowArguments = !pThis->m_pReplyStream && !pThis->m_bReplaying;
+  CGivenArguments CGiven(pThis->m_CArguments.Size());
   try {
     while (pThis->m_bRunning) {
       if (pThis->m_pCommandStream->IsEOS()) {
         MVLogLine(MV_LOG_DEBUG, "Listener thread going down due to EOS.");
+        if (bFollowArguments) {
+          // The stack stays as it is; each line names the message that gave the argument.
+          const std::vector<CMVString> CTexts = TakenArguments(pThis->m_CArguments, CGiven.Below());
+          for (size_t i = 0; i < CGiven.Size(); ++i) {
+            if (CGiven[i].m_bExplained) continue;
+            TagErrorLines(CGiven[i].m_uMessage, CGiven[i].m_iStart);
+            MVLogLine(MV_LOG_ERROR, "Argument '" + CTexts[CTexts.size() - 1 - i] + "' is taken by no command");
+            NoteMistake(CGiven[i].m_uMessage);
+          }
+        }
         break;
       }
       iMessageStart = StreamPosition(pThis->m_pCommandStream, pSeekable);
       ++uMessage;
       pThis->m_uMessage = uMessage;
       // Every error line of this message, whoever writes it, names the message and its byte.
-      // Formatted in place: made for every message, a string of its own was most of what
-      // a short command cost.
-      char szTag[64];
-      std::snprintf(szTag, sizeof(szTag), " (message %d at byte %d)", static_cast<int>(uMessage), iMessageStart);
-      Morvek::IO::MVSetErrorLineTag(szTag, pThis->m_CScriptMap.Place(uMessage, iMessageStart).c_str());
+      TagErrorLines(uMessage, iMessageStart);
       const unsigned int uErrorsBefore = Morvek::IO::MVTaggedErrorLines();
       pThis->m_bFollowOn = false;
       CMVString CRefusal;
@@ -258,9 +397,12 @@
       }
       CLock.Release();
       // One mistake however many lines it wrote; a follow-on of an earlier one is none.
-      if (Morvek::IO::MVTaggedErrorLines() != uErrorsBefore && !pThis->m_bFollowOn) {
-        pThis->m_CScriptMap.NoteError(uMessage);
-        ++pThis->m_uMistakes;
+      const bool bWroteErrors = Morvek::IO::MVTaggedErrorLines() != uErrorsBefore;
+      if (bWroteErrors && !pThis->m_bFollowOn) NoteMistake(uMessage);
+      if (bFollowArguments) {
+        CGiven.Follow(pThis->m_CArguments.Size(), uMessage, iMessageStart);
+        // What a failed or unknown command leaves on the stack follows from that mistake.
+        if (bWroteErrors) CGiven.ExplainAll();
       }
 
       if (pThis->m_pReplyStream) {
@@ -277,8 +419,7 @@
       CMVString CText;
       CText.Format("%s (message %d at byte %d)", e.What(), static_cast<int>(uMessage), iMessageStart);
       MVLogLine(MV_LOG_ERROR, CMVString("The commands stopped: ") + e.What());
-      pThis->m_CScriptMap.NoteError(uMessage);
-      ++pThis->m_uMistakes;
+      NoteMistake(uMessage);
       e.MarkLogged();
       pThis->m_CMessageBox.Show(CMVString("Zirbel.W32"), CText,
                                 CMVString("Listening thread has been terminated due to an exception."), 2);
@@ -307,6 +448,12 @@
       if (it == m_CCommands.End()) {
         CMVString CText;
         CText.Format("Unrecognized command '%o'", static_cast<const Morvek::Data::IObject*>(&CMsg.m_CMsg));
+        // The editor reads the reply; a script has the error log only, once for both its runs.
+        if (!m_pReplyStream && !m_bReplaying) {
+          CNearestCommands CNearest(CMsg.m_CMsg);
+          for (const auto& CEntry : m_CCommands) CNearest.Offer(CEntry.key);
+          MVLogLine(MV_LOG_ERROR, CText + CNearest.Hint());
+        }
         CMsg.SetText(CText);
         break;
       }
